Several format tests state a rule but would still pass if the formatter broke it. The non-finite test is named for overflow yet accepts any `xmath::fault`, and tries only two values. The plain-or-exponent cases of `free_format` at small magnitudes do not separate the place of the last digit from the size of the value. The "four over" rule of `picture_format` is tried only with a one-position field, and nothing checks that a double picture value keeps more than single precision. Make these tests fail when their rules are broken, keeping all present checks. The formatter itself must not change.

The clearest fault is in `NonFiniteIsOverflow`. Its name promises an overflow, but both checks are `EXPECT_THROW` with `xmath::fault`, and that is the one fault type of the whole system. Division by zero, an illegal function call and a missing file all arrive as the same class. If `free_format` raised an illegal function call for infinity, the test would still pass. The type alone cannot carry the claim, so the test has to look at `kind()`.

The same test is also narrow in its values. It tries positive infinity as a double and a quiet NaN as a float. Negative infinity does not appear, nor does infinity as a float or NaN as a double. Since `free_format` has one overload per precision, I want both overloads to meet all three values. A small function template does that without writing the try block six times. It reports a failure when text comes back, and otherwise compares the fault's kind with `fault_kind::overflow`.

I considered comparing `what()` with the text "Overflow" instead. That would work, but the kind is what the fault type offers for callers to switch on, so it is the better thing to pin down. The kind is a scoped enum, which the test framework does not print by name, so I attach `what()` to the failure message. A `SCOPED_TRACE` in the test says which precision was running, because the value alone prints the same for both.

The second weakness is in the small values of `free_format`. The comment in the single-precision table says a number stays plain while its last digit is at most 7 places after the point. The two cases under it are 1e-7f and -1e-8f, each with one significant digit. For such numbers the place of the last digit and the size of the value are the same thing. A formatter that simply wrote everything from 1e-7 upward in plain form would satisfy both.

Powers of two separate the two readings, and they are exact in binary, so rounding plays no part. 0.0078125f ends exactly 7 places after the point and must give " .0078125". 0.00390625f ends 8 places after it and must give " 3.90625E-03". The mistaken formatter passes the present pair with " .0000001" and "-1E-08", but writes the second power as " .00390625", which the new case rejects. I take both signs, and also 0.017452406f, whose seven digits after a leading zero run one place too far.

The double table has the same shape, with 1e-16 plain and -1e-17 in exponent form, so the limit there is 16 places. The matching exact values are 0.0000152587890625, which ends at place 16, and 0.00000762939453125, which ends at place 17 and becomes " 7.62939453125D-06". The limit has no comment in that table, so I state it next to the cases. A value with sixteen significant digits after a leading zero completes the set.

The third weakness concerns values too wide for their picture. The rule counts positions over the field, yet on either side of the limit the cases use only "#", with 12345 still written whole and 123456 in exponent form. A fixed limit of five digits, whatever the field's width, would explain those results just as well. With "##", 123456 is four positions over and must give "%123456", while the fixed limit would produce the exponent form. 1234567 in the same field is five over and must give "%1.234567D+06". I repeat the pair with "###", and include one picture with decimals, where 123456.25 in "##.##" is again exactly four over.

The last gap is the precision of picture values. `using_value` stores a double and a flag that says whether the value came in as a single. The 0.1f check shows that a single is rounded from its own bits, but nothing beside it shows that a double is not narrowed on the way. Formatting 0.1 with ten decimals separates them: the double gives "0.1000000000", whereas a narrowed value gives "0.1000000015". The whole number 123456789 is a second witness, because the nearest single is 123456792. Putting 0.1f and 0.1 into one call also shows that the precision belongs to each value and not to the call.

For singles I also check the width rule with "##", since the exponent letter is E there and D for doubles. 123456.0f stays whole and 1234567.0f becomes "%1.234567E+06".

All of this follows from rules the tests already state, so the formatter should need no change. The one expectation that rests on a name more than on an existing check is the overflow kind for non-finite values. If that check fails, the test's name and the formatter disagree, and that is precisely what the test ought to report. The present inputs all stay, and the two non-finite ones are now held to a stricter condition.

@@ -40,6 +40,13 @@
         // Plain while the last digit is at most 7 places after the point.
         {1e-7f, " .0000001"},
         {-1e-8f, "-1E-08"},
+        // The place of the last digit counts, not the size of the value:
+        // 2^-7 ends 7 places after the point, 2^-8 ends 8 places after it.
+        {0.0078125f, " .0078125"},
+        {-0.0078125f, "-.0078125"},
+        {0.00390625f, " 3.90625E-03"},
+        {-0.00390625f, "-3.90625E-03"},
+        {0.017452406f, " 1.745241E-02"},
         {10000000.0f, " 1E+07"},
         {12345678.0f, " 1.234568E+07"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
@@ -62,8 +69,13 @@
         {-1234567890123456.5, "-1234567890123457"},
         {12345678901234567.0, " 1.234567890123457D+16"},
         {1e16, " 1D+16"},
+        // Plain while the last digit is at most 16 places after the point.
         {1e-16, " .0000000000000001"},
         {-1e-17, "-1D-17"},
+        // 2^-16 ends 16 places after the point, 2^-17 ends 17 places after it.
+        {0.0000152587890625, " .0000152587890625"},
+        {0.00000762939453125, " 7.62939453125D-06"},
+        {0.017452406437283512, " 1.745240643728351D-02"},
         {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
         {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
     };
@@ -71,10 +83,32 @@
         EXPECT_EQ(free_format(c.value), c.text) << c.value;
 }
 
+// Infinity of either sign and NaN have no text: they bring a fault, and its
+// kind is overflow.
+template <typename T>
+void expect_overflow_when_not_finite()
+{
+    using limits = std::numeric_limits<T>;
+    for (const T value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        try {
+            const auto text = free_format(value);
+            ADD_FAILURE() << value << " gave the text \"" << text << "\"";
+        } catch (const xmath::fault& f) {
+            EXPECT_EQ(f.kind(), xmath::fault_kind::overflow) << value << " gave " << f.what();
+        }
+    }
+}
+
 TEST(FreeFormat, NonFiniteIsOverflow)
 {
-    EXPECT_THROW(free_format(std::numeric_limits<double>::infinity()), xmath::fault);
-    EXPECT_THROW(free_format(std::numeric_limits<float>::quiet_NaN()), xmath::fault);
+    {
+        SCOPED_TRACE("float");
+        expect_overflow_when_not_finite<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expect_overflow_when_not_finite<double>();
+    }
 }
 
 struct picture_case {
@@ -110,6 +144,12 @@
         // More than four over: "%" and the exponent form.
         {"#", 123456, "%1.23456D+05"},
         {"#", -123456, "%-1.23456D+05"},
+        // The four positions are counted from the width of the field.
+        {"##", 123456, "%123456"},
+        {"##", 1234567, "%1.234567D+06"},
+        {"###", 1234567, "%1234567"},
+        {"###", 12345678, "%1.2345678D+07"},
+        {"##.##", 123456.25, "%123456.25"},
         // Text around the field is written as it stands; a full stop after
         // a field is text.
         {"x = ###.", 12.6, "x =  13."},
@@ -124,6 +164,18 @@
     // 0.1f is 0.100000001490116...
     EXPECT_EQ(picture_format("#.##########", {0.1f}), "0.1000000015");
     EXPECT_EQ(picture_format("#", {123456.0f}), "%1.23456E+05");
+    EXPECT_EQ(picture_format("##", {123456.0f}), "%123456");
+    EXPECT_EQ(picture_format("##", {1234567.0f}), "%1.234567E+06");
+}
+
+TEST(PictureFormat, DoubleValueIsNotNarrowed)
+{
+    // 0.1 is 0.1000000000000000055...
+    EXPECT_EQ(picture_format("#.##########", {0.1}), "0.1000000000");
+    // The nearest single is 123456792.
+    EXPECT_EQ(picture_format("#########", {123456789.0}), "123456789");
+    // Each value of a call keeps its own precision.
+    EXPECT_EQ(picture_format("[#.##########]", {0.1f, 0.1}), "[0.1000000015][0.1000000000]");
 }
 
 TEST(PictureFormat, FieldsAndValues)
